The select builder repeats several small steps. Both sides of the window set up the same margin-free column, and both rows of builder controls are filled, stretched and added by separate code. The "Y"/"N" rule of the check column is spelled out wherever a tick is read or written, and the join handler looks up clause lines in two ways. A change to one copy can easily miss the other. Each of these steps should exist once. Layout, tab order, tooltips, ticks, column lists and the generated join text must stay exactly as they are.

BuildTables and BuildBuilder both begin by creating a QVBoxLayout on AParent and setting its four margins to 0. BuildBuilder then builds two horizontal rows in two styles. The first loops over an explicit std::initializer_list<QWidget *>, while the second calls addWidget once per control on aliasBar. Both rows end with addStretch(1) and are added to the column, so they are the same construct written twice.

The ticks have a similar problem. sgFieldsCellClick and GetSelectedColumns each wrap QelToolGridText on fcCheck in StrToBoolJN. sgFieldsCellClick and btnNoneClick each write BoolToYN of a bool back to fcCheck. The text form of a tick is therefore known in three handlers, although they only need to ask whether a row is ticked or to set it.

btnInnerClick calls TQelCodeUtils::FindFirstLine once for "from" and again inside a loop over "where", "group by", "order by" and "limit". The loop needs a mutable at that starts at -1, a break on the first hit, and an if/else that chooses between insert and append. The lookup of a clause line is mixed with the decision about where the join goes, which makes a short handler harder to read than its job requires.

I want helpers in the file's unnamed namespace, next to NewButton, rather than new members. None of these steps needs the state of the window: they work on a layout, a grid or a list of lines passed to them. Private members would mean declarations in the class for something no other file needs. Free functions keep the change local and leave the public handlers with their present signatures.

For the layouts, NewColumn creates the margin-free column and returns it, and AddBar takes the column and the widgets of one row. AddBar always ends with a stretch of 1, because both builder rows do. The row in BuildTables looks similar, but there the database box itself takes the stretch, so the row has no trailing one. I leave that row as it is, since forcing it through AddBar would need an extra parameter for a single caller.

NewButton takes its hint before the parent, so most calls have to pass an empty QString(). Only the Select and Add buttons have a tooltip. Moving the hint to the end with an empty default lets the other five buttons name just a caption and a parent. The body still calls setToolTip only when the hint is not empty, so those five remain without a tooltip.

The creation order of the controls matters, because Qt derives the default tab order from it. I keep the assignments in their present sequence: the Open button, the limit box, the seconds label, then Select, Add and the two join buttons, followed by the alias edit, All and None. The "Table Alias" label is today created after btnNone and placed first in its row. Creating it inside the list passed to AddBar preserves both facts.

For the ticks, IsTicked returns StrToBoolJN of the check cell and SetTicked writes BoolToYN of its argument. The toggle in sgFieldsCellClick becomes a SetTicked with the negated IsTicked. Take row 1 with an empty check cell. The present code reads it as not ticked, computes !false and writes "Y", and the next click reads "Y" and writes "N". Through the helpers the same two calls happen in the same order with the same values. The bounds test above the toggle still rejects other columns and rows outside the grid before either helper runs.

For the clauses, FindClause takes the lines and a list of keywords and returns the index for the first keyword that has a line, or -1. The order of the search is important here. It tries one keyword over all the lines before it moves to the next, exactly as the loop does now. A single pass that stops at the first line matching any keyword would be shorter to describe, but it would give different results.

A statement with a subselect shows the difference. Suppose "order by n" begins line 1 inside the subselect and "where x" begins line 3. The present loop tries "where" first and returns 3, so the join goes in front of line 3. A scan by line would return 1 and put the join inside the subselect. FindClause returns 3, because "where" comes first in the keyword list. I note this in the helper's comment, so that nobody simplifies it into the wrong form later.

The placement of the join can then be a single insert, at the found index or at lines.size() when there is none. Inserting at the size of a QStringList is the same as appending. Take the lines "select a", "from t", "where x", the table name orders, the alias o and a tick at id. The column line "    , o.id" goes in at index 1, "where x" moves to index 3, and "  inner join orders o on" is inserted at 3. With only "select a" and "from t", the list has three lines after the columns are inserted. FindClause gives -1, and the join lands at index 3, as the last line. Both results match what the present code produces.

The lookup of the later clauses has to stay after the insertion of the columns, because that insertion shifts the indexes. I keep that order and the comment that explains it. The lookup of "from" uses the same helper with one keyword, so its result is the plain FindFirstLine index. When there is no "from" line the columns are still left out and the join is still added.

The existing handler calls are the right level for tests, and callers already use sgFieldsCellClick, btnNoneClick, btnInnerClick and GetSelectedColumns directly. A useful test would toggle one row twice and read its check cell, then compare GetSelectedColumns after All and None. For the joins it should pin a statement with a "where" line, one without any later clause, and the subselect case with the earlier "order by". These expectations hold before and after the refactoring, which is the point of having them.

I leave the clearing of ticks when a table is loaded out of this work. It probably writes an empty text, and SetTicked with false would write "N" instead. Both would count as not ticked, but the stored cell text would change, and a refactoring should not do that. I also keep the handler names and the public members, so the host and the callers need no adjustment.

@@ -50,9 +50,53 @@
     bool &FFlag;
 };
 
+// The layout of one side of the window: a column without margins, installed on AParent.
+QVBoxLayout *NewColumn(QWidget *AParent)
+{
+    auto *column = new QVBoxLayout(AParent);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// Appends a row to AColumn that holds AWidgets from left to right. The stretch at its end takes
+// the spare width, so the widgets stay together at the left.
+void AddBar(QVBoxLayout *AColumn, std::initializer_list<QWidget *> AWidgets)
+{
+    auto *bar = new QHBoxLayout;
+    for (QWidget *widget : AWidgets)
+        bar->addWidget(widget);
+    bar->addStretch(1);
+    AColumn->addLayout(bar);
+}
+
+// Whether the field in row ARow of the field grid is ticked; an empty cell is not.
+bool IsTicked(const TQelSimpleGrid &AGrid, int ARow)
+{
+    return StrToBoolJN(QelToolGridText(AGrid, fcCheck, ARow));
+}
+
+// Writes the tick as "Y" or "N". The caller repaints the grid, once for all its rows.
+void SetTicked(TQelSimpleGrid &AGrid, int ARow, bool ATicked)
+{
+    QelToolGridSetText(AGrid, fcCheck, ARow, BoolToYN(ATicked));
+}
+
+// The index of the first line that begins with a keyword of AKeywords, or -1 without one. The
+// order of the keywords decides, not that of the lines: a later keyword is only looked for when
+// no line begins with an earlier one.
+int FindClause(const QStringList &ALines, std::initializer_list<const char *> AKeywords)
+{
+    for (const char *keyword : AKeywords) {
+        const int at = TQelCodeUtils::FindFirstLine(ALines, QString::fromLatin1(keyword), true);
+        if (at >= 0)
+            return at;
+    }
+    return -1;
+}
+
 // The button belongs to AParent, which deletes it. An empty hint leaves the button without a
 // tooltip.
-QPushButton *NewButton(const QString &ACaption, const QString &AHint, QWidget *AParent)
+QPushButton *NewButton(const QString &ACaption, QWidget *AParent, const QString &AHint = QString())
 {
     auto *button = new QPushButton(ACaption, AParent);
     if (!AHint.isEmpty())
@@ -90,8 +134,7 @@
 
 void TfrmSqlEditor::BuildTables(QWidget *AParent)
 {
-    auto *column = new QVBoxLayout(AParent);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto *column = NewColumn(AParent);
     auto *bar = new QHBoxLayout;
     cmbDatabase = new QComboBox(AParent);
     cmbDatabase->setMaxVisibleItems(20);
@@ -106,32 +149,22 @@
 
 void TfrmSqlEditor::BuildBuilder(QWidget *AParent)
 {
-    auto *column = new QVBoxLayout(AParent);
-    column->setContentsMargins(0, 0, 0, 0);
-    auto *bar = new QHBoxLayout;
-    btnSelectOpen2 = NewButton(QStringLiteral("Open"), QString(), AParent);
+    auto *column = NewColumn(AParent);
+    // The controls are created in the order in which the Tab key visits them.
+    btnSelectOpen2 = NewButton(QStringLiteral("Open"), AParent);
     cmbSelect2 = QelNewRowLimitBox(AParent);
     lblSelectOpen2 = new QLabel(QStringLiteral("0,000"), AParent);
-    btnSelect =
-        NewButton(QStringLiteral("Select"), QStringLiteral("Create a SELECT Statement"), AParent);
-    btnAdd = NewButton(QStringLiteral("Add"), QStringLiteral("Add the selected columns"), AParent);
-    btnInner = NewButton(QStringLiteral("Inner join"), QString(), AParent);
-    btnLeft = NewButton(QStringLiteral("Left join"), QString(), AParent);
-    for (QWidget *w : std::initializer_list<QWidget *>{btnSelectOpen2, cmbSelect2, lblSelectOpen2,
-                                                       btnSelect, btnAdd, btnInner, btnLeft})
-        bar->addWidget(w);
-    bar->addStretch(1);
-    column->addLayout(bar);
-    auto *aliasBar = new QHBoxLayout;
+    btnSelect = NewButton(QStringLiteral("Select"), AParent,
+                          QStringLiteral("Create a SELECT Statement"));
+    btnAdd = NewButton(QStringLiteral("Add"), AParent, QStringLiteral("Add the selected columns"));
+    btnInner = NewButton(QStringLiteral("Inner join"), AParent);
+    btnLeft = NewButton(QStringLiteral("Left join"), AParent);
+    AddBar(column, {btnSelectOpen2, cmbSelect2, lblSelectOpen2, btnSelect, btnAdd, btnInner,
+                    btnLeft});
     edtAlias = new QLineEdit(AParent);
-    btnAll = NewButton(QStringLiteral("All"), QString(), AParent);
-    btnNone = NewButton(QStringLiteral("None"), QString(), AParent);
-    aliasBar->addWidget(new QLabel(QStringLiteral("Table Alias"), AParent));
-    aliasBar->addWidget(edtAlias);
-    aliasBar->addWidget(btnAll);
-    aliasBar->addWidget(btnNone);
-    aliasBar->addStretch(1);
-    column->addLayout(aliasBar);
+    btnAll = NewButton(QStringLiteral("All"), AParent);
+    btnNone = NewButton(QStringLiteral("None"), AParent);
+    AddBar(column, {new QLabel(QStringLiteral("Table Alias"), AParent), edtAlias, btnAll, btnNone});
     auto *split = new QSplitter(Qt::Vertical, AParent);
     column->addWidget(split, 1);
     sgFields = QelNewToolGrid(split);
@@ -292,8 +325,7 @@
     if (ACol != fcCheck || ARow < 0 || ARow >= QelToolGridRowCount(grid))
         return;
     // An empty cell counts as not ticked, so the first click writes "Y" and the second "N".
-    const bool ticked = StrToBoolJN(QelToolGridText(grid, fcCheck, ARow));
-    QelToolGridSetText(grid, fcCheck, ARow, BoolToYN(!ticked));
+    SetTicked(grid, ARow, !IsTicked(grid, ARow));
     sgFields->Repaint();
 }
 
@@ -301,7 +333,7 @@
 {
     TQelSimpleGrid &grid = sgFields->Grid();
     for (int row = 0; row < QelToolGridRowCount(grid); ++row)
-        QelToolGridSetText(grid, fcCheck, row, BoolToYN(AAll));
+        SetTicked(grid, row, AAll);
     sgFields->Repaint();
 }
 
@@ -314,7 +346,7 @@
     const QString prefix = alias.trimmed().isEmpty() ? QString() : alias + u'.';
     QStringList columns;
     for (int row = 0; row < QelToolGridRowCount(grid); ++row)
-        if (StrToBoolJN(QelToolGridText(grid, fcCheck, row)))
+        if (IsTicked(grid, row))
             columns << prefix + QelToolGridText(grid, fcName, row);
     return columns.isEmpty() ? QStringLiteral("*") : columns.join(QStringLiteral(", "));
 }
@@ -339,7 +371,7 @@
 void TfrmSqlEditor::btnInnerClick(bool AInner)
 {
     QStringList lines = memSql->toPlainText().split(u'\n');
-    const int from = TQelCodeUtils::FindFirstLine(lines, QStringLiteral("from"), true);
+    const int from = FindClause(lines, {"from"});
     // The columns go in front of the "from" line, closing the select list. Without such a line
     // they are left out, but the join is still added.
     if (from >= 0)
@@ -347,20 +379,13 @@
     const QString join =
         (AInner ? QStringLiteral("  inner join ") : QStringLiteral("  left outer join ")) +
         FTableName + u' ' + edtAlias->text() + QStringLiteral(" on");
-    int at = -1;
     // The keywords stand in the order of the clauses in a statement, so the first one found marks
     // the end of the joins. The search runs after the insertion above, as that shifts the lines:
     // in "select a", "from t", "where x" the "where" moves from index 2 to 3, and the join goes in
     // at 3.
-    for (const char *keyword : {"where", "group by", "order by", "limit"}) {
-        at = TQelCodeUtils::FindFirstLine(lines, QString::fromLatin1(keyword), true);
-        if (at >= 0)
-            break;
-    }
-    if (at >= 0)
-        lines.insert(at, join);
-    else
-        lines.append(join);
+    const int next = FindClause(lines, {"where", "group by", "order by", "limit"});
+    // Without a later clause the join becomes the last line.
+    lines.insert(next >= 0 ? next : lines.size(), join);
     memSql->setPlainText(lines.join(u'\n'));
 }
 
